The form that the ControlResizer tests share has a tab sheet with its controls and several controls placed directly on the dialog, but it has no group box. The tests therefore say nothing about how a hand-placed group box and the entry and check box inside it follow a resize. Please let a test ask for the quick form with such a group box, and check the result when the form gets wider, gets taller, and returns to its designed size. Also check where those controls stand among the recorded ones. The form a test gets by default must stay as it is.

QuickForm is the fixture that supplies a dialog designed at 400 by 300. Its comment describes a tab sheet with prompts and entries, a check box, OK and Cancel at the bottom right, and Help at the bottom left. The only container in that description is the tab sheet. A group box is the other common way to nest controls on a dialog laid out by hand, and the fixture offers no way to get one.

This gap matters because nesting is a delicate part of ControlResizer. Its header says that a control's initial rectangle is in the parent's coordinates, and that the window places the control through the nearest ancestor that is itself a control. For a control on a tab page, that ancestor is the tab widget, with a page in between whose offset is read when the window resizes. For a control in a group box, the ancestor is the direct parent and no page lies in between. That is a simpler route, but a different one, and it deserves its own expectations.

The header also fixes what those expectations should be. Entries stretch in width and keep their height. Check boxes keep their size and move in proportion. Everything that is not an entry, a button or a check box scales, and a group box falls under that last rule. I can therefore state exact rectangles without relying on anything undocumented. The header does not say which Kind a group box is recorded as, so I leave that value out of the checks.

I want the group box to be optional. If every QuickForm had one, the list of recorded controls would grow for every test that uses the form, and any check that compares the whole list would have to change. A constructor argument with a default avoids this: a test that writes QuickForm form without arguments gets the same controls at the same places as today. I prefer a small enum to a bool, because QuickForm::Extra::GroupBox is readable at the call, whereas a bare true is not.

A separate dialog class for the group box would also work, but it would repeat the form setup. It would also lose a useful property, namely that the box sits beside the usual sheet and buttons, so one test can see that the OK button still keeps to its edge while the box stretches. Extending the existing fixture is the smaller and more telling choice.

The box needs room. Today the sheet starts at y 10 with a height of 230, so it ends at 240, while OK and Cancel start at 270. A band of 30 pixels is too small for a frame with two rows. When the box is requested, I give the sheet a height of 130 so that it ends at 140, and I place the box at (10, 150) with size 380 by 90. The box then ends at 240, exactly where the taller sheet ends today, so nothing below that line has to move.

I put the box directly on the dialog and not on the tab page. On the page, its position in the window would include the tab bar and the pane frame, whose sizes depend on the style, so a test would have to measure first and compare relatively. On the dialog, every number follows from the designed geometry. The entry sits at (100, 30) in the box, which is (110, 180) in the window, and the check box sits at (20, 60), which is (30, 210).

Take the form at 800 by 300, where the horizontal scale is 2 and the vertical scale is 1. The default form has a sheet 380 by 230 and no box to examine. With the box requested, the box should become (20, 150, 760, 90). Its entry should be at (220, 180, 400, 22) in the window, and its check box at (60, 210, 60, 22). OK should be at (720, 270, 70, 24), because its right edge at 390 lies 10 short of 400 and must lie 10 short of 800.

For the vertical direction I use 400 by 600, which doubles the height. A whole factor keeps the results free of rounding, so the test does not pin down a rounding rule that the header does not state. The box should become (10, 300, 380, 180), the entry should be at (110, 360, 200, 22), and the check box at (30, 420, 60, 22). This catches an entry that wrongly grows in height with its frame, and a check box whose position is scaled without the offset of the box.

Returning to 400 by 300 is also worth checking, since a control whose new place is derived from its last place instead of the recorded one could drift. I compare the box in dialog coordinates and the entry in its parent's coordinates, so that an error in the box cannot hide an opposite error in the entry. The entry must be back at (100, 30, 200, 22) inside the box.

The recorded list needs a check of its own. I create the box after OK, so it should follow the controls of the default form, and its entry and check box should come after it. The default form records eight controls, which puts the box at index 8, the entry at 9 and the check box at 10, for a size of 11. I assert the size first, so that a missing control stops the test before an index runs past the end. For the two inner controls I also check Kind::Entry and Kind::Check, which follow from their widget types.

A few details follow from this. The pointers for the box and its contents start as nullptr, because the default form does not create them and should not carry uninitialised members. The comments that describe the form have to mention the optional box, and the description of inWindow now covers controls inside the group box too. I still have to check that the QGroupBox header is included. ControlResizer itself needs no change, since the new checks only state what its header already promises.

@@ -3,8 +3,9 @@
  * on every resize. Buttons near the right or bottom edge keep their distance to that edge and
  * their size. Entries stretch in width but keep their height, check boxes move in proportion
  * without growing, and the tab sheet scales in every direction. QuickForm supplies a form designed
- * at 400 by 300, and inWindow measures controls in window coordinates so that controls inside the
- * tab page can be compared with those placed directly on the dialog.
+ * at 400 by 300, on request with a group box below the sheet, and inWindow measures controls in
+ * window coordinates so that controls inside the tab page or the group box can be compared with
+ * those placed directly on the dialog.
  */
 #include "engine/gui/ControlResizer.h"
 #include "engine/gui/WindowPlacement.h"
@@ -27,16 +28,21 @@
 
 // A quick form as the forms lay themselves out: a tab sheet with prompts and
 // entries, a check box, OK and Cancel at the bottom right, Help at the bottom left.
+// On request the sheet is lower and a group box with an entry and a check box
+// stands below it.
 class QuickForm final : public QDialog {
 public:
+    enum class Extra { None, GroupBox };
+
     // Every control gets a fixed geometry and no layout, so the resizer alone decides where the
     // controls go when the form changes size.
-    QuickForm() {
+    explicit QuickForm(Extra extra = Extra::None) {
         setObjectName(QStringLiteral("quickForm"));
         resize(400, 300);
         sheet = new QTabWidget(this);
         sheet->setObjectName(QStringLiteral("sheet"));
-        sheet->setGeometry(10, 10, 380, 230);
+        // The group box takes the 100 pixels that the lower sheet leaves free.
+        sheet->setGeometry(10, 10, 380, extra == Extra::GroupBox ? 130 : 230);
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("generalPage"));
         sheet->addTab(page, QStringLiteral("General"));
@@ -56,6 +62,16 @@
         cancel->setGeometry(240, 270, 70, 24);
         ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setGeometry(320, 270, 70, 24);
+        if (extra == Extra::GroupBox) {
+            box = new QGroupBox(QStringLiteral("Options"), this);
+            box->setObjectName(QStringLiteral("optionsBox"));
+            box->setGeometry(10, 150, 380, 90);
+            boxEntry = new QLineEdit(box);
+            boxEntry->setObjectName(QStringLiteral("boxEntry"));
+            boxEntry->setGeometry(100, 30, 200, 22);
+            boxFlag = new QCheckBox(QStringLiteral("Boxed"), box);
+            boxFlag->setGeometry(20, 60, 60, 22);
+        }
     }
 
     QTabWidget *sheet;
@@ -66,6 +82,10 @@
     QPushButton *help;
     QPushButton *cancel;
     QPushButton *ok;
+    // Null unless the form was asked for with Extra::GroupBox.
+    QGroupBox *box = nullptr;
+    QLineEdit *boxEntry = nullptr;
+    QCheckBox *boxFlag = nullptr;
 };
 
 // Maps the widget's origin up to its top-level window, so a control inside the tab page gets a
@@ -152,6 +172,51 @@
     EXPECT_EQ(ControlResizer::of(&form), resizer);
 }
 
+TEST(ControlResizerTest, AGroupBoxStretchesWithAWiderFormAndItsControlsFollow) {
+    QuickForm form(QuickForm::Extra::GroupBox);
+    ControlResizer::install(&form);
+    form.show();
+    form.resize(800, 300);
+    EXPECT_EQ(form.box->geometry(), QRect(20, 150, 760, 90));
+    // The entry starts at 10 + 100 = 110 in the window, so it moves to 220 and doubles in width.
+    EXPECT_EQ(inWindow(form.boxEntry), QRect(220, 180, 400, 22));
+    // The check box moves from 30 to 60 and keeps its size.
+    EXPECT_EQ(inWindow(form.boxFlag), QRect(60, 210, 60, 22));
+    EXPECT_EQ(inWindow(form.ok), QRect(720, 270, 70, 24));
+
+    // Back at the designed size the box and its contents are where they were placed.
+    form.resize(400, 300);
+    EXPECT_EQ(form.box->geometry(), QRect(10, 150, 380, 90));
+    EXPECT_EQ(form.boxEntry->geometry(), QRect(100, 30, 200, 22));
+    EXPECT_EQ(form.boxFlag->geometry(), QRect(20, 60, 60, 22));
+    form.close();
+}
+
+TEST(ControlResizerTest, AGroupBoxGrowsWithATallerFormButItsControlsKeepTheirHeight) {
+    QuickForm form(QuickForm::Extra::GroupBox);
+    ControlResizer::install(&form);
+    form.show();
+    // Twice the designed height, so every scaled value is a whole number.
+    form.resize(400, 600);
+    EXPECT_EQ(form.box->geometry(), QRect(10, 300, 380, 180));
+    EXPECT_EQ(inWindow(form.boxEntry), QRect(110, 360, 200, 22));
+    EXPECT_EQ(inWindow(form.boxFlag), QRect(30, 420, 60, 22));
+    form.close();
+}
+
+TEST(ControlResizerTest, ListsAGroupBoxBeforeTheControlsInsideIt) {
+    QuickForm form(QuickForm::Extra::GroupBox);
+    const ControlResizer *resizer = ControlResizer::install(&form);
+    const auto &controls = resizer->controls();
+    // The eight controls of the plain form come first, as they are created first.
+    ASSERT_EQ(controls.size(), 11);
+    EXPECT_EQ(controls.at(8).widget, form.box);
+    EXPECT_EQ(controls.at(9).widget, form.boxEntry);
+    EXPECT_EQ(controls.at(9).kind, ControlResizer::Kind::Entry);
+    EXPECT_EQ(controls.at(10).widget, form.boxFlag);
+    EXPECT_EQ(controls.at(10).kind, ControlResizer::Kind::Check);
+}
+
 TEST(ControlResizerTest, ControlsPlacedByALayoutAreLeftToTheLayout) {
     QDialog form;
     form.resize(300, 120);
